Several matrices in these inversion tests are filled through hand-written flat index arithmetic, so a reader has to work out which row and column an entry lands in. The tied-rows case also writes one entry twice, and the kernel widths and their printed names sit in two arrays that match only by position. Let the integer, rank-one, shuffled, tied, zero-column and strip-block matrices and the planted diagonal, infinity and late NaN entries be stated by row and column, and keep each width with its name. The matrices, random draws, checks and failure texts must stay the same.

These tests depend on where entries sit: a tie between row 0 and row 1, a zero column at n / 3, a NaN two places before the end of the diagonal. The present lines state these positions as offsets into data. The reader has to divide by n in their head to see what a case exercises, and that is the part of a pivoting test that should be easiest to check.

The offsets are also written in several dialects. The diagonal uses std::size_t(i) * n + i, the rank-one matrix recovers its row and column with i / n and i % n, the tied rows use n + c, and the last element is std::size_t(n) * n - 1. Some loops count in std::int32_t and others in std::size_t. None of these is wrong at the orders used, but each has to be verified separately.

The toolkit already has an answer for single entries. md_set and md_get take a row and a column, and an element (i, j) is defined as data[i * cols + j], so the row-major arithmetic lives there already. I use these two for the planted entries and need no accessor of my own.

What the toolkit lacks is a way to build a whole matrix from a rule. I add a small template, matrix_of, which allocates an n x n matrix and sets element (r, c) to value(r, c). random_matrix, the small integers, the rank-one matrix, the shuffled rows and the strip block R are all instances of that shape, and each one currently carries its own allocation and its own loop or memcpy.

The one property that matters in matrix_of is the order of the calls. The random matrices take their values from a shared std::mt19937_64, so visiting elements in another order would silently change the test data. The loops therefore run over rows outside and columns inside, which is the storage order of the present flat loop. I state this in the comment, because someone could otherwise swap the loops and notice nothing.

A rank-one example shows that the values agree. For n = 5, the flat index i = 7 gives (7 / 5 + 1) * (7 % 5 + 1), which is 2 * 3 = 6. In the new form this is row 1, column 2, and (r + 1) * (c + 1) is again 2 * 3 = 6. The product is still taken in integers and converted to double afterwards.

The tied case contains a redundant write. The loop copies entry (c * 7) % n of row 0 into column c of row 1, and at c = 0 that is already entry 0. The following tie->data[n] = tie->data[0] stores the same value a second time. For n = 5, row 1 receives columns 0, 2, 4, 1, 3 of row 0, and its first entry equals row 0's first entry before the extra line runs. I leave that line out, and the matrix is unchanged. Row 0 is only read in this loop, so no copied value depends on an earlier copy.

The infinities translate directly. For n = 4, the offset n * n - 1 is 15, which is row 3, column 3, and the offset (n / 2) * n is 8, which is row 2, column 0. The new calls name (n - 1, n - 1) and (n / 2, 0). They still come after the loop that plants the random NaNs, so an infinity still overwrites a NaN that happens to land on the same element. That loop keeps its flat position, because there the drawn number itself is the position and splitting it would only add steps.

The late NaN goes through md_set as a double passed by value. nan_with_payload already returns its result by value and always sets the quiet bit, so the payload and the sign should survive the extra call on x86-64, where doubles travel in SSE registers. The diagonal shift becomes md_get plus 4.0 followed by md_set, which is the same single addition as the present += 4.0.

For the shuffled matrix and for R, the memcpy of a row becomes a read by md_get. The shuffled rows read element (order[r], c), which is the sentence "row r is row order[r] of m" written as code. R reads element (i, j) of P for i and j below s, so the different strides s and n no longer appear. R has to be built after assemble_system has filled P, so its declaration moves below that call. An element-by-element copy is slower than memcpy, but these matrices are then inverted several times over, which costs far more.

The kernel widths have the same kind of problem in miniature. widths and width_names are two arrays joined by the index w, and the loop bound 3 has to agree with both. A name inserted in the wrong place would label a failure with another kernel, and a fourth width would not run until someone also raised the bound. One array of named_width records, walked by a range-based for, removes both the pairing by position and the literal bound.

The behaviour of that loop stays as it is. A width that the processor does not have is still skipped when update_kernels_limit returns false, each remaining width still runs with one and two threads, and the message still prints the width's name in the same place. The reset of the limit and of env.threads after the loop is not touched.

I considered a helper returning a reference to element (r, c), which would keep += for the diagonal shift. It would duplicate md_get and md_set for one line's benefit, so I accept the slightly longer call. I also considered separate builders for each kind of matrix, but every one except random_matrix would have a single user, and a lambda at the place of use keeps the rule next to the case it describes.

No new test is needed, since the existing comparisons run on the same matrices and still cover what they covered. What has to be checked is that the data does not move: the same draws in the same order, the same special entries at the same positions, and the same failure text. For the random cases the row-major order in matrix_of secures this, and for the planted entries the small orders above can be checked by hand.

@@ -43,8 +43,17 @@
     return ::testing::AssertionSuccess();
 }
 
-const update_width widths[] = {update_width::sse2, update_width::avx2, update_width::avx512};
-const char *const width_names[] = {"sse2", "avx2", "avx512"};
+// A kernel width and the name that failures give it.
+struct named_width {
+    update_width width;
+    const char *name;
+};
+
+const named_width widths[] = {
+    {update_width::sse2, "sse2"},
+    {update_width::avx2, "avx2"},
+    {update_width::avx512, "avx512"},
+};
 
 // The inversion of m with every width and with one and two threads, against the
 // column sweep (every bit) and, up to `literal_limit`, the reference loops.
@@ -57,14 +66,14 @@
         literal_md_inverse(literal.get());
         EXPECT_TRUE(same_bits(*sweep, *literal, true)) << what << ": the oracles disagree";
     }
-    for (int w = 0; w < 3; ++w) {
-        if (!update_kernels_limit(widths[w])) continue;
+    for (const named_width &w : widths) {
+        if (!update_kernels_limit(w.width)) continue;
         for (int threads : {1, 2}) {
             env.threads = threads;
             md_ptr fast = copy_of(m);
             ASSERT_EQ(md_inverse_direct(fast.get()), 0);
             EXPECT_TRUE(same_bits(*fast, *sweep, false))
-                << what << ", order " << m.rows << ", " << width_names[w] << ", " << threads
+                << what << ", order " << m.rows << ", " << w.name << ", " << threads
                 << " thread(s)";
         }
     }
@@ -72,12 +81,21 @@
     env.threads = 0;
 }
 
+// A new n x n matrix whose element (r, c) is value(r, c). The calls go row after row,
+// left to right, so that values drawn from a generator always land on the same elements.
+template <typename element_value>
+md_ptr matrix_of(std::int32_t n, element_value value) {
+    md_ptr m(md_new(n, n));
+    for (std::int32_t r = 0; r < n; ++r) {
+        for (std::int32_t c = 0; c < n; ++c)
+            md_set(m.get(), r, c, value(r, c));
+    }
+    return m;
+}
+
 md_ptr random_matrix(std::int32_t n, std::mt19937_64 &random) {
     std::uniform_real_distribution<double> value(-1, 1);
-    md_ptr m(md_new(n, n));
-    for (std::size_t i = 0; i < std::size_t(n) * n; ++i)
-        m->data[i] = value(random);
-    return m;
+    return matrix_of(n, [&](std::int32_t, std::int32_t) { return value(random); });
 }
 
 // A NaN with its own payload and sign, so that a payload taken from the wrong operand
@@ -109,16 +127,14 @@
     for (std::int32_t n : {40, 130, 300}) {
         md_ptr m = random_matrix(n, random);
         for (std::int32_t i = 0; i < n; ++i)
-            m->data[std::size_t(i) * n + i] = 3.0 * n * (i % 3 == 0 ? -1 : 1);
+            md_set(m.get(), i, i, 3.0 * n * (i % 3 == 0 ? -1 : 1));
         std::vector<std::int32_t> order(n);
         for (std::int32_t i = 0; i < n; ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
-        md_ptr shuffled(md_new(n, n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::memcpy(shuffled->data + std::size_t(i) * n, m->data + std::size_t(order[i]) * n,
-                        sizeof(double) * n);
-        }
+        md_ptr shuffled = matrix_of(n, [&](std::int32_t r, std::int32_t c) {
+            return md_get(m.get(), order[r], c);
+        });
         expect_inversions_match(env(), *shuffled, "shuffled dominant");
     }
 }
@@ -129,16 +145,13 @@
 TEST_F(inverse_bounds_equality, ties_zeros_and_singular_matrices) {
     std::mt19937_64 random(13);
     for (std::int32_t n : {5, 40, 77, 260}) {
-        md_ptr integers(md_new(n, n));
         std::uniform_int_distribution<int> small(-2, 2);
-        for (std::int32_t i = 0; i < n * n; ++i)
-            integers->data[i] = small(random);
+        md_ptr integers = matrix_of(n, [&](std::int32_t, std::int32_t) { return small(random); });
         expect_inversions_match(env(), *integers, "small integers");
 
         md_ptr tie = random_matrix(n, random);
         for (std::int32_t c = 0; c < n; ++c)
-            tie->data[n + c] = tie->data[(c * 7) % n];
-        tie->data[n] = tie->data[0];
+            md_set(tie.get(), 1, c, md_get(tie.get(), 0, (c * 7) % n));
         expect_inversions_match(env(), *tie, "tied rows");
 
         md_ptr sparse = random_matrix(n, random);
@@ -150,12 +163,12 @@
 
         md_ptr zero_column = random_matrix(n, random);
         for (std::int32_t r = 0; r < n; ++r)
-            zero_column->data[std::size_t(r) * n + n / 3] = r % 2 ? -0.0 : 0.0;
+            md_set(zero_column.get(), r, n / 3, r % 2 ? -0.0 : 0.0);
         expect_inversions_match(env(), *zero_column, "zero column");
 
-        md_ptr rank_one(md_new(n, n));
-        for (std::int32_t i = 0; i < n * n; ++i)
-            rank_one->data[i] = double((i / n + 1) * (i % n + 1));
+        md_ptr rank_one = matrix_of(n, [](std::int32_t r, std::int32_t c) {
+            return double((r + 1) * (c + 1));
+        });
         expect_inversions_match(env(), *rank_one, "rank one");
 
         md_ptr identity(md_new_identity(n));
@@ -174,16 +187,16 @@
             std::size_t at = std::size_t(random() % (std::uint64_t(n) * n));
             special->data[at] = nan_with_payload(random(), i % 2);
         }
-        special->data[std::size_t(n) * n - 1] = inf;
-        special->data[std::size_t(n / 2) * n] = -inf;
+        md_set(special.get(), n - 1, n - 1, inf);
+        md_set(special.get(), n / 2, 0, -inf);
         expect_inversions_match(env(), *special, "NaN and infinity");
 
         // A NaN in the middle of the matrix, reached late: the steps before it have
         // bounds, those after it none.
         md_ptr late = random_matrix(n, random);
         for (std::int32_t i = 0; i < n; ++i)
-            late->data[std::size_t(i) * n + i] += 4.0;
-        late->data[std::size_t(n - 2) * n + n - 2] = nan_with_payload(0x5a5a5, true);
+            md_set(late.get(), i, i, md_get(late.get(), i, i) + 4.0);
+        md_set(late.get(), n - 2, n - 2, nan_with_payload(0x5a5a5, true));
         expect_inversions_match(env(), *late, "late NaN");
 
         md_ptr extremes = random_matrix(n, random);
@@ -218,14 +231,13 @@
                                g.epsilon_r, g.step * 1e-3));
         ASSERT_TRUE(mesh);
         std::int32_t n = mesh->cell_count, s = mesh->dielectric_begin;
-        md_ptr p(md_new(n, n)), f(md_new(n, n)), r(md_new(s, s));
+        md_ptr p(md_new(n, n)), f(md_new(n, n));
         md_fill(p.get(), 0.0);
         md_fill(f.get(), 0.0);
         assemble_system(mesh.get(), p.get(), f.get());
-        for (std::int32_t i = 0; i < s; ++i) {
-            std::memcpy(r->data + std::size_t(i) * s, p->data + std::size_t(i) * n,
-                        sizeof(double) * s);
-        }
+        md_ptr r = matrix_of(s, [&](std::int32_t i, std::int32_t j) {
+            return md_get(p.get(), i, j);
+        });
         std::string what = "line of " + std::to_string(n) + " cells";
         expect_inversions_match(env(), *p, "P of the " + what, 0);
         expect_inversions_match(env(), *r, "R of the " + what, 0);
